The icon object reports success even when it has no icon to offer. GetIconLocation does this for an item without an image, and Extract does it when none of the requested icons can be produced. Callers then use a stale index or null handles. Both results should tell the caller, so that it can fall back to a default icon.

GetIconLocation does not pass the answer of ChooseIconIndex on to its caller. When that function returns false, `*piIndex` keeps whatever the caller had in it, yet the method still returns S_OK and sets GIL_NOTFILENAME. If the caller's variable holds 0 and the item is of a kind without an image, the caller is told that index 0 is valid, and index 0 is kImageDsn, the data source image. Extract has the same weakness: ImageList_GetIcon gives null for a bad index, and Extract stores that null and returns S_OK. With nIconIndex 42, for example, both handles come back null with a success code.

For GetIconLocation I return S_FALSE, because the IExtractIcon contract defines it as the request to use a default icon. An error code would be too strong, since an item without an image is not a fault. The index still stays untouched in that case, and pwFlags is still filled. I also separate the lookup from the test of piIndex, so the result depends on the item and not on whether the caller asked for the index. A table item opened with GIL_OPENICON still gives kImageTableOpen and S_OK.

For Extract, S_FALSE would be wrong: it tells the caller to extract the icon from the file itself, and GIL_NOTFILENAME has already said that there is no such file. I return E_FAIL when at least one icon is requested and no handle is obtained, so index 42 now gives two nulls and E_FAIL. If only one of two requested icons is obtained, the result stays S_OK with null in the other slot. Failing there could leak the handle, because a caller that sees an error is unlikely to destroy it. A call with both pointers null requests nothing and still returns S_OK.

Tests should pin S_FALSE with an unchanged index for an unknown kind and for an empty path, and S_OK for a known kind even when piIndex is null. For Extract, they should cover a valid index, a bad index, and a bad index with only one pointer passed. Callers that test with SUCCEEDED see no difference from GetIconLocation, but they do see the new failure from Extract.

@@ -61,15 +61,23 @@
 HRESULT ExtractIcon::GetIconLocation(UINT uFlags, LPSTR /*pszIconFile*/, UINT /*cchMax*/, int* piIndex,
                                      UINT* pwFlags) {
   if (pwFlags) *pwFlags = GIL_NOTFILENAME;
+  // Without an image *piIndex stays as it was and names no icon; S_FALSE asks
+  // the shell to use its default one.
   int index = 0;
-  if (piIndex && ChooseIconIndex(FindLastItem(path_), (uFlags & GIL_OPENICON) != 0, &index)) *piIndex = index;
+  if (!ChooseIconIndex(FindLastItem(path_), (uFlags & GIL_OPENICON) != 0, &index)) return S_FALSE;
+  if (piIndex) *piIndex = index;
   return S_OK;
 }
 
 HRESULT ExtractIcon::Extract(LPCSTR /*pszFile*/, UINT nIconIndex, HICON* phiconLarge, HICON* phiconSmall,
                              UINT /*nIconSize*/) {
   const int index = static_cast<int>(nIconIndex);
-  if (phiconLarge) *phiconLarge = ImageList_GetIcon(LargeImageList(), index, ILD_TRANSPARENT);
-  if (phiconSmall) *phiconSmall = ImageList_GetIcon(SmallImageList(), index, ILD_TRANSPARENT);
-  return S_OK;
+  HICON largeIcon = phiconLarge ? ImageList_GetIcon(LargeImageList(), index, ILD_TRANSPARENT) : nullptr;
+  HICON smallIcon = phiconSmall ? ImageList_GetIcon(SmallImageList(), index, ILD_TRANSPARENT) : nullptr;
+  if (phiconLarge) *phiconLarge = largeIcon;
+  if (phiconSmall) *phiconSmall = smallIcon;
+  // Fails only when no requested icon was drawn, so a caller that sees the
+  // error has no handle to destroy.
+  const bool requested = phiconLarge || phiconSmall;
+  return requested && !largeIcon && !smallIcon ? E_FAIL : S_OK;
 }
